When the check of the descriptions fails over a row, the message names only the attribute and the tag. If a row is described but one of its facts is wrong, such as its unit, the message looks just like the one for an attribute that has no description at all. The maintainer must then compare the rows by hand. A reported row should also say in which facts it differs from rows of the same attribute on the other side, whether it was read but not described or described but not read. What passes and what fails should stay the same, and a test should pin the wording.

A row counts as described only if all ten parts of its `Facts` are equal: attribute, kind, form, unit, the as-written flag and the five parts of the rule for a missing value. That strictness is right, but the report throws away what the comparison knows. `Undescribed` inserts the attribute, " of " and the tag, and `Unread` builds the same text from its own side. A one-letter slip in a unit and a forgotten row therefore produce the same string.

Take an attribute `Offset` on an element `curb`, described with the unit "mm" but read with "deg". Today `Undescribed` says "Offset of curb", and if nothing reads the "mm" row, `Unread` also says "Offset of curb". The two entries suggest a mismatch, but they do not say that the unit is at fault. With the change, the first becomes "Offset of curb (described with another unit)" and the second becomes "Offset of curb (read with another unit)". An attribute with no counterpart keeps the bare text, so the absence of a bracket is informative too.

I want one helper for both directions, because the question is the same: given some facts and a set of other facts, which of those with the same attribute came close, and where do they differ? `NearMisses` takes the word "described" or "read" as an argument and returns an empty string when no other row shares the attribute. Both callers can then append its result unconditionally. It walks the tuple by index, so the facts compared are exactly those that decide equality. The names sit in an array whose length comes from the tuple, so a name too many does not compile. A name too few would still compile, which means that whoever extends `Facts` has to extend the names as well.

`Unread` already has a set to search, namely `rows`. `Undescribed` has only a boolean that its lambda switches on when a described row equals the one that was read. I replace the boolean with a set of the described facts, gathered under the same tag condition as before. Membership in that set decides the same thing as the boolean, and the set can then be handed to the helper. The alternative is to keep the boolean and collect differences inside the lambda, but that mixes the verdict with the wording and would need a second version for `Unread`. The price is that facts are built for all candidate rows even after a match, which is acceptable in a test.

Several rows may share an attribute and differ from the wanted row in the same facts. Listing each would repeat one bracket many times, so a bracket that is already in the text is not added again. A plain substring search is enough here, because every bracket begins with " (" and ends with ")" and the names inside contain no parentheses. Rows that differ in different facts each get their own bracket, in the order of the set.

`Unread` accepts a row that was read on whichever element, key look-ups included, and the near misses follow the same rule. The bracket can therefore refer to a read on another element. I accept that: restricting the hint to one tag would make it disagree with the check it explains, and it remains a hint beside the attribute and tag that are already reported.

The verdicts do not move. Both functions still report a row under the same condition, and the added text appears only once a row is already reported. At most, two wrong reads of one attribute on one tag now give two entries where they used to collapse into one, because their explanations can differ.

Because the existing test expects both results to be empty, it never exercises the new wording while it passes. A small test of the helper has to do that. It should pin the empty result for a row of another attribute, a single bracket for two rows that both differ only in the unit, and the order of names when form and unit both differ. With "mm" wanted against "deg" and "m", the expected text is " (read with another unit)". A further row in another form and unit adds " (read with another form, unit)".

@@ -35,6 +35,32 @@
         const VEXMELKWhenMissing& missing = row.whenMissing;
         return {std::string(row.attribute), row.kind, row.form, std::string(row.unit), row.isAsWritten, missing.rule,
             std::string(missing.text), missing.number, missing.flag, missing.integer};
+    }
+    // What the facts are called in messages, in their order.
+    static constexpr std::array<const char*, std::tuple_size_v<Facts>> factNames{"attribute", "kind", "form", "unit",
+        "as-written flag", "missing rule", "missing text", "missing number", "missing flag", "missing integer"};
+    // In what the others of the same attribute differ, " (read with another unit)"; empty when there are none.
+    static std::string NearMisses(const Facts& wanted, const std::set<Facts>& others, const std::string& how)
+    {
+        std::string misses;
+        for (const Facts& other : others)
+        {
+            if (std::get<0>(other) != std::get<0>(wanted))
+                continue;
+            std::string names;
+            const auto compare = [&]<std::size_t... Position>(std::index_sequence<Position...> /*all*/)
+            {
+                ((names += std::get<Position>(other) == std::get<Position>(wanted)
+                               ? ""
+                               : (names.empty() ? " " : ", ") + std::string(factNames[Position])),
+                    ...);
+            };
+            compare(std::make_index_sequence<factNames.size()>());
+            const std::string miss = " (" + how + " with another" + names + ")";
+            if (misses.find(miss) == std::string::npos)
+                misses += miss;
+        }
+        return misses;
     }
     // Asks an operation with every argument that the generated documents make meaningful.
     void AskAll(VEXMELKConfig& object, const VEXMELKOperation& operation)
@@ -154,19 +180,18 @@
         // element, or of a category when a standard was read.
         for (const auto& [row, tag] : reads)
         {
-            bool isDescribed = false;
-            const auto compare = [&, &wanted = row](const VEXMELKRow& described)
-            { isDescribed = isDescribed || FactsOf(described) == wanted; };
+            std::set<Facts> described;
+            const auto collect = [&](const VEXMELKRow& other) { described.insert(FactsOf(other)); };
             for (const VEXMELKElement* element : all)
                 // In the obsolete format a standard stands for its category.
                 if (element->tag == tag || element->tag == "*" || (element->tag == "category" && tag == "standard"))
                 {
                     if (element->key)
-                        compare(*element->key);
-                    DescribedDocument::ForEachRow(*element, compare);
+                        collect(*element->key);
+                    DescribedDocument::ForEachRow(*element, collect);
                 }
-            if (!isDescribed)
-                undescribed.insert(std::get<0>(row) + " of " + tag);
+            if (!described.contains(row))
+                undescribed.insert(std::get<0>(row) + " of " + tag + NearMisses(row, described, "described"));
         }
         return undescribed;
     }
@@ -188,8 +213,9 @@
                 {
                     // A row counts as read when any recorded facts are equal, whichever element
                     // they came from, key lookups included.
-                    if (!rows.contains(FactsOf(row)))
-                        unread.insert(std::string(row.attribute) + " of " + std::string(element->tag));
+                    if (const Facts described = FactsOf(row); !rows.contains(described))
+                        unread.insert(std::string(row.attribute) + " of " + std::string(element->tag) +
+                                      NearMisses(described, rows, "read"));
                 });
         }
         return unread;
@@ -248,6 +274,26 @@
     }
 }
 
+TEST_F(DescriptionTest, MessagesNameTheFactsThatDiffer)
+{
+    const VEXMELKRow row{.attribute = "Offset", .kind = VEXMELKKind::Length, .unit = "mm"};
+    VEXMELKRow other = row;
+    other.attribute = "Rotation";
+    std::set<Facts> others{FactsOf(other)};
+    EXPECT_EQ(NearMisses(FactsOf(row), others, "read"), "");
+    other.attribute = row.attribute;
+    for (const char* unit : {"deg", "m"})
+    {
+        other.unit = unit;
+        others.insert(FactsOf(other));
+    }
+    EXPECT_EQ(NearMisses(FactsOf(row), others, "read"), " (read with another unit)");
+    other.form = VEXMELKForm::Millimetres;
+    others.insert(FactsOf(other));
+    EXPECT_EQ(NearMisses(FactsOf(row), others, "read"),
+        " (read with another unit) (read with another form, unit)");
+}
+
 TEST(FormatReference, HasTheTablesOfTheDescriptions)
 {
     const std::string document = TextOfFile(CASES "/../../docs/format.md");
